The desktop window can only start from whatever settings are already on disk. To look at a later point of the game, a developer has to play up to it or write a script. The window should accept --set KEY=VALUE, which can be given several times, and --set-file FILE with one such setting per line, blank lines and # comments allowed. A --set value wins over the file's value for the same key. A malformed setting should be reported on stderr with exit code 2 before the game starts. A --memory-store flag should keep such trials out of the stored settings.

The window takes --data-dir for the folder of the stored settings, --seed for the random streams and several switches, but none of its options states what the stored settings should contain. The host part of the options object gets dataDir, a clock offset, a platform, a seed, whether videos are ready, a race and the developer keys, and that is all it is told of the starting point. If I want to see the window with a certain step already reached, I have to prepare a data folder by hand.

The parts below the command line already exist. Host.h describes --set KEY=VALUE as a developer option, declares app::ParseStoredSetting, which checks a value against its key's stored type, and gives HostOptions a storedSettings vector that is written before start-up, next to a memoryStore switch. The window fills in neither field, so both keep their defaults here. What is missing is the path from the words on the command line to those two fields.

A timed script can set a stored key at time 0, and I consider leaving it at that. However, a script command belongs to a running game, while the need here is for values that are present before start-up reads them. A script also mixes the starting state with the input to be played, so the same state cannot easily be combined with different scripts. Filling storedSettings expresses the intent directly, and it leaves the script option as it is.

For the single settings I want --set to take exactly one word per use. A vector option in CLI11 otherwise goes on taking the words after it, which is the same concern that --screenshot-at has. With allow_extra_args(false), more settings need the option again. I collect the raw texts and parse them after CLI11 is done, because app::ParseStoredSetting returns its own reason for a refusal, and that reason should reach the user as it stands.

A state of any size is tedious to type, so a file form is worth having alongside it. --set-file reads one KEY=VALUE per line through the same app::ParseStoredSetting, so there is only one set of rules for keys and values. Blank lines and lines whose first visible character is # are passed over. A # further along a line stays part of the text, since a text value may contain one. CLI::ExistingFile refuses a missing path, and the reader itself reports a file that exists but cannot be opened.

Two details of the line reading matter. A file saved with Windows line ends leaves a carriage return at the end of each line from std::getline, and that character would become part of the value, so I remove it. Leading spaces and tabs are skipped, which permits indentation. Other trailing blanks are passed on to the parser unchanged, because whether they belong to a text value is its decision and not this file's.

The order between the two sources has to be definite. The file is read first, then the --set texts are taken in the order given, and a later value replaces an earlier one with the same key. I could simply append everything and trust the host to write the list in order, which it probably does, but then the rule would rest on code elsewhere. Replacing by key in this file makes the list hold one entry per key, so the result does not depend on the writing order.

Take --set tutorial_step=58 as an example. Under the present lines CLI11 does not know the option and stops with a parse error. Under the new lines the text goes to app::ParseStoredSetting. If it accepts the key and value, storedSettings holds one entry for tutorial_step with the value 58, and options.host carries it to the desktop loop. The starting state is then stated in the command itself and not hidden in a folder.

Now take a file with the three lines "# after the tutorial", an empty line and "tutorial_step=58", together with --set tutorial_step=60. The first two lines are skipped, the third puts 58 into the list, and the command line then replaces it, so one entry with 60 remains. If the third line were "tutorial_step" with no value, the parser should refuse it as malformed. The message would then start with the file's path and :3:, followed by the parser's reason, and main would return 2.

The line number counts every line of the file, skipped ones included, because that is the number an editor shows. Reading stops at the first line that is refused. One message with a position is enough to mend the file, and none of the settings is used after a refusal, since main returns before the options object is even created. That also means a bad setting cannot leave the store partly changed.

Without a further switch, every trial would go to the ordinary stored settings, and the developer's own progress would be overwritten by the values being tried. Pointing --data-dir at a scratch folder avoids this but leaves folders to clean up. HostOptions already offers memoryStore, so --memory-store only has to set it. I keep it independent of --set: somebody may want a run that leaves no settings behind without giving any, and somebody else may want to change the stored ones on purpose.

I do not make --memory-store and --data-dir exclude each other. The host probably uses the data folder for more than the settings, the analytics file for instance, so giving both can be sensible. Whether the window's loop passes memoryStore and storedSettings on untouched still has to be checked, although it receives the whole host options by reference to const. When none of the three options is given, the list is empty and the flag is false, which are the defaults those fields have today.

Tests that start the program should pin down the refusals, as these need no window: a malformed --set returns 2, and a settings file with a bad third line returns 2 and names line 3 on stderr. For the accepted cases, a short run with --memory-store, a fixed --seconds and --dump could compare the dumped state for a file alone and for a file with a --set of the same key. A file with Windows line ends and one with an indented comment are worth including, because both depend on the line reading here.

@@ -1,4 +1,5 @@
-// pitlane: the game in a window (SDL2), with the runner's options plus screenshots.
+// pitlane: the game in a window (SDL2), with the runner's options plus screenshots and a starting
+// state (stored settings given on the command line or in a file).
 
 #include "app/desktop/DesktopApp.h"
 #include "engine/platform/Log.h"
@@ -8,8 +9,54 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pitlane;
+
+namespace {
+
+// Adds a setting, or replaces the one already there for the same key, so that the last one given
+// counts whatever order the host writes them in.
+void PutSetting(std::vector<app::StoredSetting>& settings, app::StoredSetting setting) {
+    for (auto& known : settings) {
+        if (known.key == setting.key) {
+            known = std::move(setting);
+            return;
+        }
+    }
+    settings.push_back(std::move(setting));
+}
+
+// Reads a settings file: one KEY=VALUE per line, as --set takes it. Blank lines and lines that
+// start with '#' are skipped; a '#' further along belongs to the value. False, with the reason in
+// error, when the file can't be opened or at the first line that is refused.
+bool ReadSettingsFile(const std::string& file, std::vector<app::StoredSetting>& settings,
+                      std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--set-file: cannot read '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line ends leave a '\r', which would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string reason;
+        auto setting = app::ParseStoredSetting(line.substr(first), reason);
+        if (!setting) {
+            error = file + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        PutSetting(settings, std::move(*setting));
+    }
+    return true;
+}
+
+} // namespace
 
 // CLI11 parses the words and applies its own checks, then the rest is checked by hand and copied
 // into DesktopOptions. Each hand check that fails prints to stderr and returns 2 before RunDesktop
@@ -22,6 +69,9 @@
     int fontIndex = 0;
     bool quiet = false, software = false, noAudio = false, testScene = false, developerKeys = false;
     std::vector<std::pair<double, std::string>> screenshots;
+    std::string settingsFile;
+    std::vector<std::string> settingTexts;
+    bool memoryStore = false;
     cli.add_option("--data-dir", dataDir, "folder of the stored settings (default: the user data folder)");
     // The handle is kept because the value alone can't show whether the option was given:
     // --seconds 0 and no --seconds both leave 0 in the variable.
@@ -35,6 +85,14 @@
         ->check(CLI::IsMember({"phone", "editor", "other"}));
     cli.add_option("--videos", videos, "ready or none: whether the phone's stand-in SDK has videos to show");
     cli.add_option("--seed", seed, "seed of the random streams");
+    // One use takes one word, as with --screenshot-at below; more settings need the option again.
+    cli.add_option("--set", settingTexts, "write a stored setting before start-up (can be repeated)")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+    cli.add_option("--set-file", settingsFile,
+                   "file of stored settings to write before start-up, one KEY=VALUE per line "
+                   "('#' starts a comment line); --set wins for the same key")
+        ->check(CLI::ExistingFile);
     cli.add_option("--dump", dump, "write the final state as JSON to this file");
     // One use takes exactly one time and one file; without that limit a vector option goes on
     // taking the words after it. More pictures need the option again, as in --screenshot-at 1
@@ -51,6 +109,8 @@
     cli.add_flag("--software", software, "draw with the software renderer");
     cli.add_flag("--no-audio", noAudio, "play no sound");
     cli.add_flag("--quiet", quiet, "drop informational log lines");
+    cli.add_flag("--memory-store", memoryStore,
+                 "keep the settings in memory only, so the run leaves the stored ones alone");
     cli.add_flag("--developer-keys", developerKeys,
                  "switch the developer keys on (R on the free-gems panel)");
     // An empty group name keeps the option out of the --help text while it still works.
@@ -75,9 +135,26 @@
         }
     }
 
+    // The file comes first, so a --set replaces the file's value for the same key.
+    std::vector<app::StoredSetting> storedSettings;
+    std::string settingError;
+    if (!settingsFile.empty() && !ReadSettingsFile(settingsFile, storedSettings, settingError)) {
+        std::cerr << settingError << "\n";
+        return 2;
+    }
+    for (const std::string& settingText : settingTexts) {
+        auto setting = app::ParseStoredSetting(settingText, settingError);
+        if (!setting) {
+            std::cerr << settingError << "\n";
+            return 2;
+        }
+        PutSetting(storedSettings, std::move(*setting));
+    }
+
     engine::LogSink::SetQuiet(quiet);
     desktop::DesktopOptions options;
     options.host.dataDir = dataDir;
+    options.host.memoryStore = memoryStore;
     options.host.clockOffsetSeconds = clockOffset;
     // The optional is dereferenced unchecked, which holds only while ParsePlatformMode knows each
     // word that the IsMember list lets through; extend both together.
@@ -86,6 +163,7 @@
     options.host.videosReady = videos == "ready";
     options.host.race = raceLaunch;
     options.host.developerKeys = developerKeys;
+    options.host.storedSettings = std::move(storedSettings);
     if (*secondsOption) options.seconds = seconds;
     options.dump = dump;
     for (const auto& [at, file] : screenshots) {
